The audio clip tests accept a clip's length whenever it falls inside a hand-written range, and for the music that range is ten seconds wide. A wrong length calculation can therefore pass. The check on the generated WAV files also treats a file that was cut short as one that ends in silence, so a damaged clip can look clean. Please make the tests hold each named clip's length to the sound in its file, check lengths for WAVs of known duration at several sample rates, and fail with a clear reason when a file is incomplete.

The length checks in `EveryNamedClipLoadsWithASensibleLength` compare `clip->length()` with `c.minSeconds` and `c.maxSeconds` only. For `BattleMusic` those bounds are 20 and 30 seconds. They catch a clip that is absurdly short or long, but they say nothing about whether `AudioClip` computed the length correctly from the bytes it was given.

A concrete case shows how loose this is. Suppose the samples in the `BattleMusic` file amount to 25 seconds and `length()` returns 22. Both range checks pass today. If the length is also compared with the number of samples divided by the rate, the difference of 3 seconds is far beyond any reasonable tolerance and the test fails, as it should.

The second weakness is in `ReadSamples`. It sizes its result from the data size in the header, `u32(40) / 2`, and then copies samples only while `44 + 2 * i + 1 < bytes.size()`. If the file ends early, the rest of the vector keeps its initial zeros. Nothing tells the caller that those zeros never came from the file.

That matters because the clean-sound test takes `s.back()` as the last sample and requires a one-shot to end below 200. A truncated one-shot ends in invented zeros, so it passes the very check that is meant to catch an abrupt end. The peak and energy checks probably still pass too, as long as enough of the sound survives.

Take 200 samples at 44100 Hz whose last value is 3920. The complete WAV has 444 bytes: 44 of header and 400 of data. If the last 100 bytes are cut off, the present loop fills samples 0 to 149 and leaves 150 to 199 at zero. The complete sound would fail the end check with 3920, while the damaged one passes it with 0. Under the new reader the header announces 400 data bytes but only 300 are there, so the file is refused with "cut short: 300 of 400 data bytes".

I want the reader to report why it refuses a file. At present every refusal is an empty vector, and the only symptom is that `ASSERT_GT(s.size(), 100u)` fails with the clip's name. A missing file and a file in the wrong sample format look the same. A small `WavSound` result with a `problem` text, the rate and the samples lets each test assert on `problem` first and print the reason.

I keep the reader deliberately narrow. It still accepts only 16-bit mono PCM with the samples starting at byte 44, because that is what the tool writes. Walking the RIFF chunks would make it more general, but then the test would contain a second WAV decoder, and no file it reads needs that. The test would also stop noticing if the tool changed its layout.

Using the engine's own decoder as the reference is no alternative, since its length is the value under test. The expected duration has to come from counting samples independently. `WavSound::seconds` does that with one division, and it gives 0 when the rate is 0, so a refused file cannot cause a division by zero.

The named clips all share one rate, because the clean-sound test requires 44100. They cannot show that the length survives conversion from another rate. For that I need sounds made in the test, so `MakeWav` writes the same 44-byte layout from a list of samples, and `Buzz` supplies a plain sawtooth. With `rate / 2` samples the duration is exactly half a second at 22050, 44100 and 48000, and three times as many samples give one and a half seconds.

Each of these sounds goes through both `AudioClip::Decode` and `AudioClip::Load`, the second from a file in the temporary data folder. The header documents `name()` as the file name without folder and extension, so the same test can check the name on both paths. Every combination gets its own file name, so the outcome does not depend on whether `Load` might ever keep earlier results. The test calls `available()` first, which waits for the device, so the decoding always happens with an open mixer rather than sometimes before it.

The tolerance needs some thought. Conversion to the mixer's rate can round the number of frames, so exact equality would be wrong for the comparison with the source samples. I choose 0.01 seconds. That leaves room for a few hundred frames of rounding, yet it is small against the shortest made sound of 0.5 seconds, where a mistaken rate or channel count would show up as a large factor. Between `Load` and `Decode` of the same bytes I use `EXPECT_FLOAT_EQ`, as the existing comparison for `Ready` does.

The reader now carries more weight, so it deserves a check of its own. A complete made WAV must come back with the same samples and rate and no problem text. The cut one must give the exact reason and no samples, and a file of only 20 bytes must be refused before any header field is read. This test sits ahead of the named-clip test, because that test relies on the reader.

Reading a whole file into a byte vector currently happens in three places with the same pair of stream iterators. The reader now takes bytes rather than a path, so that it can also parse a sound that exists only in memory. One `ReadBytes` helper therefore serves the parser, the `Ready` comparison and the early-decoding test. A missing file gives an empty vector, which the parser reports as shorter than a WAV header.

No existing check is loosened. The range checks stay, because they express how long each sound should be for the game, which the file itself cannot tell. The checks on rate, minimum sample count, peak and loop joins keep their limits. The one assumption I make about the generated files is that they hold all the data their headers announce, which should be true of anything the build tool finishes writing.

@@ -39,19 +39,66 @@
     {"BattleMusic", 20.0f, 30.0f, true},
 };
 
-// The raw samples of a 16-bit mono file as the tool writes it.
-std::vector<int16_t> ReadSamples(const std::string& file, int& rate) {
-    std::ifstream f(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
-        return {};
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8)); };
+// Converting to the mixer's rate may round the length by a few samples.
+const float kLengthSlack = 0.01f;
+const size_t kWavHeader = 44;
+
+std::vector<uint8_t> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The raw sound of a 16-bit mono WAV as the tool writes it.
+struct WavSound {
+    std::string problem;  // why the bytes were refused; empty when they were read
+    int rate = 0;
+    std::vector<int16_t> samples;
+    float seconds() const { return rate > 0 ? static_cast<float>(samples.size()) / rate : 0.0f; }
+};
+
+WavSound ParseWav(const std::vector<uint8_t>& bytes) {
+    WavSound wav;
+    if (bytes.size() < kWavHeader) {
+        wav.problem = "shorter than a WAV header";
+        return wav;
+    }
+    auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16)); };
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16) return {};
-    rate = static_cast<int>(u32(24));
-    const uint32_t n = u32(40) / 2;
-    std::vector<int16_t> s(n);
-    for (uint32_t i = 0; i < n && 44 + 2 * i + 1 < bytes.size(); ++i) s[i] = static_cast<int16_t>(u16(44 + 2 * i));
+    const size_t promised = u32(40), present = bytes.size() - kWavHeader;
+    if (tag(0) != "RIFF" || tag(8) != "WAVE")
+        wav.problem = "not a WAV";
+    else if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16)
+        wav.problem = "not 16-bit mono PCM";
+    else if (promised > present)
+        wav.problem = "cut short: " + std::to_string(present) + " of " + std::to_string(promised) + " data bytes";
+    if (!wav.problem.empty()) return wav;
+    wav.rate = static_cast<int>(u32(24));
+    wav.samples.resize(promised / 2);
+    for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(u16(kWavHeader + 2 * i));
+    return wav;
+}
+
+// The same layout written from samples, for sounds whose length the test sets.
+std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, int rate) {
+    std::vector<uint8_t> out;
+    auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t hz = static_cast<uint32_t>(rate);
+    tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(hz, 4), put(hz * 2, 4), put(2, 2), put(16, 2);
+    tag("data"), put(dataBytes, 4);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// A sawtooth of `count` samples between -4000 and 3920.
+std::vector<int16_t> Buzz(int count) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<int16_t>((i % 100) * 80 - 4000));
     return s;
 }
 
@@ -68,6 +115,23 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->available());
     EXPECT_FALSE(audio->driver().empty());
+}
+
+// The checks below trust ParseWav: a file cut short must not pass for one that ends in silence.
+TEST_F(AudioClipTest, CutFileIsNotReadAsSilence) {
+    const std::vector<int16_t> samples = Buzz(200);
+    std::vector<uint8_t> bytes = MakeWav(samples, 44100);
+    const WavSound whole = ParseWav(bytes);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.rate, 44100);
+    EXPECT_EQ(whole.samples, samples);
+
+    bytes.resize(bytes.size() - 100);
+    const WavSound cut = ParseWav(bytes);
+    EXPECT_EQ(cut.problem, "cut short: 300 of 400 data bytes");
+    EXPECT_TRUE(cut.samples.empty());
+    bytes.resize(20);
+    EXPECT_EQ(ParseWav(bytes).problem, "shorter than a WAV header");
 }
 
 TEST_F(AudioClipTest, EveryNamedClipLoadsWithASensibleLength) {
@@ -80,11 +144,13 @@
         EXPECT_NE(clip->chunk(), nullptr) << c.name;
         EXPECT_GE(clip->length(), c.minSeconds) << c.name;
         EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
+        // The length is that of the samples in the file, not just a likely one.
+        const WavSound wav = ParseWav(ReadBytes(AudioFile(c.name)));
+        ASSERT_EQ(wav.problem, "") << c.name;
+        EXPECT_NEAR(clip->length(), wav.seconds(), kLengthSlack) << c.name;
     }
     // Fetched bytes decode to the same clip as the file.
-    std::ifstream in(AudioFile("Ready"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    AudioClipPtr fetched = AudioClip::Decode("Ready", bytes);
+    AudioClipPtr fetched = AudioClip::Decode("Ready", ReadBytes(AudioFile("Ready")));
     ASSERT_NE(fetched, nullptr);
     EXPECT_FLOAT_EQ(fetched->length(), AudioClip::Load(AudioFile("Ready"))->length());
 
@@ -97,10 +163,7 @@
 // once it is there, and the first sound played is heard rather than dropped.
 TEST_F(AudioClipTest, ClipsReadWhileTheDeviceIsSoughtPlayOnceItIsFound) {
     std::vector<std::vector<uint8_t>> files;
-    for (const ClipSpec& c : kClips) {
-        std::ifstream in(AudioFile(c.name), std::ios::binary);
-        files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    for (const ClipSpec& c : kClips) files.push_back(ReadBytes(AudioFile(c.name)));
     AudioSystem::Get();
     const bool soughtAtFirst = AudioSystem::MixerOpening();
     std::vector<AudioClipPtr> early;
@@ -120,6 +183,32 @@
     RecordProperty("device_sought_at_first", soughtAtFirst ? "yes" : "no");
 }
 
+// Sounds made here have a length known beforehand; it must survive the conversion to the
+// mixer's own rate, from memory and from a file alike.
+TEST_F(AudioClipTest, LengthFollowsTheSamplesAtSeveralRates) {
+    AudioSystem* audio = AudioSystem::Get();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->available());
+    for (int rate : {22050, 44100, 48000}) {
+        for (int halves : {1, 3}) {
+            const std::string name = "Buzz" + std::to_string(rate) + "_" + std::to_string(halves);
+            const std::vector<uint8_t> wav = MakeWav(Buzz(rate / 2 * halves), rate);
+            const AudioClipPtr decoded = AudioClip::Decode(name, wav);
+            ASSERT_NE(decoded, nullptr) << name;
+            EXPECT_EQ(decoded->name(), name);
+            EXPECT_NEAR(decoded->length(), 0.5f * halves, kLengthSlack) << name;
+
+            const std::string file = data.path() + "/" + name + ".wav";
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+            const AudioClipPtr loaded = AudioClip::Load(file);
+            ASSERT_NE(loaded, nullptr) << name;
+            EXPECT_EQ(loaded->name(), name);
+            EXPECT_FLOAT_EQ(loaded->length(), decoded->length()) << name;
+        }
+    }
+}
+
 TEST_F(AudioClipTest, MissingFileGivesNoClipAndPlayingNothingIsHarmless) {
     EXPECT_EQ(AudioClip::Load(AudioFile("NoSuchClip")), nullptr);
     EXPECT_EQ(AudioClip::LoadResource("Audio/NoSuchTrack"), nullptr);
@@ -143,10 +232,11 @@
 // starting and ending at silence (no click), loops joining without a jump.
 TEST_F(AudioClipTest, SynthesisedFilesAreCleanSound) {
     for (const ClipSpec& c : kClips) {
-        int rate = 0;
-        const std::vector<int16_t> s = ReadSamples(AudioFile(c.name), rate);
+        const WavSound wav = ParseWav(ReadBytes(AudioFile(c.name)));
+        ASSERT_EQ(wav.problem, "") << c.name;
+        const std::vector<int16_t>& s = wav.samples;
         ASSERT_GT(s.size(), 100u) << c.name;
-        EXPECT_EQ(rate, 44100) << c.name;
+        EXPECT_EQ(wav.rate, 44100) << c.name;
         int peak = 0;
         double energy = 0;
         for (int16_t v : s) {
